The settings message tests leave several outcomes unchecked. A check that no warning appears looks only at the warning's text, so a box whose message label is missing would pass as silence. No test covers a user who holds a right, a user with full administrator rights, or a user ID that the list doesn't know. `FindBasoran` is never called, so its search order is unprotected when more than one manager is installed. Please cover these cases, and make the checks for silence fail whenever a message box opens. The program's behaviour must not change.

`TBoxWatcher` polls for an active modal `TDialogMessage`, stops its timer, copies the text of the child named `Label_Message` if there is one, and presses Escape. `Message` is all that a test can read afterwards. An empty `Message` therefore has two meanings: either no box came up, or a box came up without that label and was closed without a trace. The ownerless case at the end of the first test compares `Message` with the empty string and can't tell the two apart.

Suppose the label gets renamed and `HasAdminAccess(nullptr)` wrongly opens a box. Under the present lines the watcher closes the box, `findChild` returns null, `Message` stays "", and the check passes. If the watcher also records that it met a box, the same run leaves `Message` at "" but sets `Shown` to true, and `EXPECT_FALSE(Watcher.Shown)` fails. That is the result I want from a check for silence.

I set the flag right after `FPoll.stop()`, before the label lookup and before the key press. At that point the watcher already knows that a visible `TDialogMessage` is the active modal widget, so the flag doesn't depend on how the box is built inside. A count of boxes would promise more than the watcher can deliver, because it deliberately stops after the first box. A boolean matches what it can observe. The text comparison in the ownerless case stays, with the flag check next to it.

The second gap is in the rights. The first test has one user, "Guest", who is given no rights, and its name says that it is about refusal. According to its declaration, `HasAccess` is true when the current user is an administrator or holds the right, and `GetUser` falls back to the built-in administrator when the list has no user with that ID. A grant that wrongly opened a warning, or a lookup that treated one right as another, would probably go unnoticed here.

I cover that with two users. "Editor" holds `uaEditReports` only, and "Chief" holds `uaAdmin`. With `UserID` set to "Editor", asking for `uaEditReports` gives true and no box, while asking for `uaDeleteReports` gives false and the text "WarningAccess". Both halves matter: the first shows that a held right is silent, and the second shows that holding one right doesn't open the others.

"Chief" and "Nobody" share one loop, since the expected answers are identical: both `HasAccess` and `HasAdminAccess` return true over an owner, without a box. "Nobody" isn't in the list, so this is the case where the built-in administrator answers. `SCOPED_TRACE` puts the ID into a failure message, because otherwise the loop would hide which of the two users broke.

Three users across two tests make the creation code worth sharing. `TUsersSettings` gets an `AddUser` that builds the user, sets its ID, hands it to the list and returns a reference, so that a test can chain `AddAccess` onto it. The reference stays valid because the list keeps the object that it was given. The "Guest" setup becomes a single call with the same effect. In the ownerless block I also ask for `uaDeleteReports` with a null owner, because until now only `HasAdminAccess` is tried there.

The third gap is the search for the manager. `FindBasoran` is declared to return the program file that `StartBasoran` would start, and to be empty when there is none. The documented order is the program's own folder, then the install folders of "Basoran 3" and "Basoran 2". An install folder comes from the installer's record first and from the program files folder otherwise. The present start test places a single manager in a recorded folder, so with only one candidate it says nothing about preference.

The new test builds the candidates up from the weakest to the strongest, and asks again after each step. With nothing installed the result is "". With a manager in `opt/Basoran 2/` that one is found. Adding `opt/Basoran 3/` moves the answer to the newer one. Recording `installed/Basoran 3/` with the installer moves it again, to the recorded folder. The earlier candidates stay in place throughout, so each step can only pass if the newcomer outranks what was there before. A search in the reverse order would fail at the third question.

I compare `QFileInfo` objects instead of path strings. The declarations promise a file, not a particular spelling, and a temporary folder reached through a link or a doubled slash could make equal files look different as text. An empty answer can't slip through this comparison, because the expected file has just been written and so has a real path of its own. I don't test a record whose program file is missing, since the declarations leave open whether the search then moves on.

The script and the installer record are now needed by two tests, so they move into `PlaceManager` and `RecordManager`. Their content is what the start test writes today, permissions included, and that test calls them with its `Installed` folder. I also add the `Shown` check directly after the second `StartBasoran` call. A modal box blocks the call that opens it, so by the time the call returns the watcher has already seen any box, and there is no need to wait for the script first.

These cases rest on what the settings headers state, and no production code has to move. One assumption still has to be checked by running the tests: that the older manager's program file is also called "Basoran", as it is for the newer one in the start test. The declarations speak of one manager program and name no second file, so I think this is probably so. The opening comment of the file mentions only the two warnings, so I extend it to the silent cases and the choice between managers.

@@ -1,6 +1,7 @@
 /*
  * Checks the warnings that a settings object shows over an owner widget, for a refused right and
- * for a manager program that isn't found. A modal box blocks the call that opens it, so a
+ * for a manager program that isn't found, that it stays silent otherwise, and which of several
+ * installed managers it picks. A modal box blocks the call that opens it, so a
  * TBoxWatcher has to exist before that call: its timer fires inside the box's own event loop,
  * keeps the text and closes the box, which lets the call return.
  */
@@ -43,6 +44,7 @@
                 return;
             // Stopped before the key press, so only the first box is read and closed.
             FPoll.stop();
+            Shown = true;
             if (const auto *Label = Box->findChild<QLabel *>(QStringLiteral("Label_Message")))
                 Message = Label->text();
             QTest::keyClick(Box, Qt::Key_Escape);
@@ -51,6 +53,8 @@
     }
 
     QString Message;
+    // Whether a box opened at all, even one without a message label.
+    bool Shown = false;
 
 private:
     // Owned by the watcher, so polling ends with it and the lambda can't run on a dead this.
@@ -64,18 +68,41 @@
     // Mutable because the const UserList() below hands out a non-const pointer to it.
     mutable TUserPropList Users;
 
+    // Adds a user without rights; the list owns it.
+    TUserProp &AddUser(const QString &ID)
+    {
+        auto User = std::make_unique<TUserProp>();
+        User->SetID(ID);
+        TUserProp &Added = *User;
+        Users.Add(User.release());
+        return Added;
+    }
+
 protected:
     TUserPropList *UserList() const override { return &Users; }
 };
 
+// Puts a manager into Folder (with a trailing "/"): a script that leaves a file "started" there.
+void PlaceManager(const QString &Folder)
+{
+    WriteBytes(Folder + "Basoran", "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
+    QFile::setPermissions(Folder + "Basoran",
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Writes the installer's record that "Basoran 3" is in Folder.
+void RecordManager(const QString &Folder)
+{
+    WriteBytes(UninstallStore::FileName(),
+               ("[Basoran 3_is1]\r\nInstallLocation=" + Folder + "\r\n").toUtf8());
+}
+
 } // namespace
 
 TEST(SettingsMessagesTest, RefusedRightIsShownOnlyOverAnOwner)
 {
     TUsersSettings S;
-    auto Guest = std::make_unique<TUserProp>();
-    Guest->SetID("Guest");
-    S.Users.Add(Guest.release());
+    S.AddUser("Guest");
     S.UserID = "Guest";
     QWidget Owner;
 
@@ -93,11 +120,63 @@
         // Without an owner the answer comes without a box.
         TBoxWatcher Watcher;
         EXPECT_FALSE(S.HasAdminAccess(nullptr));
+        EXPECT_FALSE(S.HasAccess(TUserAccess::uaDeleteReports, nullptr));
         // Runs the event loop for about six polling intervals, enough for the watcher to notice a
         // box if one were open.
         QTest::qWait(30);
         EXPECT_EQ(Watcher.Message, "");
-    }
+        EXPECT_FALSE(Watcher.Shown);
+    }
+}
+
+TEST(SettingsMessagesTest, GrantedRightShowsNoBox)
+{
+    TUsersSettings S;
+    S.AddUser("Editor").AddAccess(TUserAccess::uaEditReports);
+    S.AddUser("Chief").AddAccess(TUserAccess::uaAdmin);
+    QWidget Owner;
+
+    S.UserID = "Editor";
+    {
+        TBoxWatcher Watcher;
+        EXPECT_TRUE(S.HasAccess(TUserAccess::uaEditReports, &Owner));
+        EXPECT_FALSE(Watcher.Shown);
+    }
+    {
+        TBoxWatcher Watcher;
+        EXPECT_FALSE(S.HasAccess(TUserAccess::uaDeleteReports, &Owner));
+        EXPECT_EQ(Watcher.Message, "WarningAccess");
+    }
+    // "Nobody" isn't in the list, so the built-in administrator answers.
+    for (const char *ID : {"Chief", "Nobody"}) {
+        SCOPED_TRACE(ID);
+        S.UserID = ID;
+        TBoxWatcher Watcher;
+        EXPECT_TRUE(S.HasAccess(TUserAccess::uaDeleteReports, &Owner));
+        EXPECT_TRUE(S.HasAdminAccess(&Owner));
+        EXPECT_FALSE(Watcher.Shown);
+    }
+}
+
+TEST(SettingsMessagesTest, FindBasoranPrefersTheNewerAndTheRecordedManager)
+{
+    TTempHome Home;
+    Home.Set("QUORVANE_PROGRAM_FILES", Home.Path("opt"));
+    TCommonSettingsMedia S{QStringList()};
+    // Compares files, as two path texts may name the same one.
+    const auto Finds = [&S](const QString &Folder) {
+        return QFileInfo(S.FindBasoran()) == QFileInfo(Folder + "Basoran");
+    };
+
+    // Each manager added outranks those before it, which stay installed.
+    EXPECT_EQ(S.FindBasoran(), "");
+    PlaceManager(Home.Path("opt/Basoran 2/"));
+    EXPECT_TRUE(Finds(Home.Path("opt/Basoran 2/")));
+    PlaceManager(Home.Path("opt/Basoran 3/"));
+    EXPECT_TRUE(Finds(Home.Path("opt/Basoran 3/")));
+    PlaceManager(Home.Path("installed/Basoran 3/"));
+    RecordManager(Home.Path("installed/Basoran 3/"));
+    EXPECT_TRUE(Finds(Home.Path("installed/Basoran 3/")));
 }
 
 TEST(SettingsMessagesTest, StartBasoranRunsTheInstalledManagerOrWarns)
@@ -113,13 +192,11 @@
     }
 
     const QString Installed = Home.Path("installed/Basoran 3/");
-    WriteBytes(UninstallStore::FileName(),
-               ("[Basoran 3_is1]\r\nInstallLocation=" + Installed + "\r\n").toUtf8());
-    WriteBytes(Installed + "Basoran", "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
-    QFile::setPermissions(Installed + "Basoran",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    RecordManager(Installed);
+    PlaceManager(Installed);
     TBoxWatcher Watcher;
     S.StartBasoran(&Owner);
+    EXPECT_FALSE(Watcher.Shown);
     // The script runs in a process of its own, so its file may appear late: look every 10 ms, for
     // 10 s at most.
     QDeadlineTimer Deadline(10000);
